A request to end the program that is noticed during start-up is honoured too late. Start-up still asks a running copy to come forward, acts on a pending update, puts up the splash and creates the modules, and only then looks at the request. That way down has no time limit of its own, and the splash stays on screen until the modules are gone.

A request noticed before module creation should end start-up at the next check with exit code 0. One found after creation should get the usual ten-second bound. The splash should go before the modules are destroyed.

`SignalExit` records a termination signal that comes before the main window shows, and `EndRequested()` reports it. `main` reads that flag in one place, the branch that sets `exitCode` to 0 instead of showing `Form_Main`. By then the modules and windows exist, so the answer is right but arrives after the expensive part of start-up. Nothing between the frame class registration and that branch asks whether the program is still wanted.

The flag can be set well before that branch. A signal probably reaches `SignalExit` when an event loop dispatches it, and start-up has several places where one runs. An error box from `ApplicationExceptions::ReportCurrentException` after a failed registration is modal, the box for `update.message` is modal too, and the splash blends in over a period of time. The checks therefore belong directly after these places, before the next step with an effect outside the process.

Take SIGTERM arriving while the `update.message` box is open. With the present lines, dismissing the box leads straight to `TSplashDlg::CreateFromResources`, then to the splash and the modules, and only afterwards does `EndRequested()` give exit code 0. If the resources cannot be read, the user even gets an installation fault box for a program that was told to stop. With a check after the box, `main` returns 0 before the splash is built.

An earlier check goes before `AppInstance` is constructed. If the request was noticed during a registration error box, this copy has no reason to call another copy's window to the front. It also should not act on a pending update, because that step may run an installer. Returning there leaves the pending update for the next start, which is the sensible outcome when the session is closing.

The third check follows the splash and the wizard frame registration, before the debug window is installed and the module list is filled. This is the last moment at which ending is cheap, since no module has been constructed. At this point the splash is on screen, so the early end has to release it. That is why the early end is a small function of its own, `EndStartUp`, and not a bare `return 0` repeated three times.

`EndStartUp` also has to keep what the late branch does today. That path sends `STOPPING=1` to the service manager, so an early end should send it as well. It arms the exit watchdog with `WayDownBound` first, so that a stall while objects are torn down cannot hold the process. The function returns 0, the same code a signalled start-up already produces when it finishes normally.

The second weakness is the late branch itself. `SignalExit` calls its watchdog function only once the main window has agreed to close, and here there is no shown main window to agree. The branch sets `exitCode` to 0 and goes on to `DestroyAll` with no bound in force. `StopEngineAtExit` arms one, but it runs at process exit, which is after `DestroyAll`. If destroying a module blocks, for instance on an unreachable server, the process stays for as long as that takes.

For a signal noticed during module creation, the present lines therefore give exit code 0 when everything closes promptly and an open-ended wait when it does not. With the watchdog armed in the branch, the prompt case still gives 0. The blocked case ends after 10 seconds with code 1, the code the other uses of this watchdog pass. Arming it again at process exit is nothing new, because a signal accepted by the main window already leads to the same pair of calls.

I considered stopping the creation of modules halfway, but `CreateAll` offers no way to do so. Throwing from its error report would be a misuse, and it would work only when some module happened to fail. Letting a creation that has begun finish and then bounding the way down is predictable, and it keeps the destruction order that `ModuleCreationList` guarantees. I also leave out an explicit `processEvents` before each check, since it would deliver unrelated events in the middle of start-up. A signal not yet dispatched is then handled later, as it is today.

The splash needs a related correction. At present `delete SplashDlg` comes after `DestroyAll` and `ShutdownFirebird`, so a splash that the main window never released stays above other windows during the whole way down. Releasing it before `DestroyAll` is safe as far as I can tell, because on an ordinary exit the first activation has already released it and the modules are destroyed without one. `ReleaseSplash` clears the global pointer before deleting, so nothing that runs during the deletion can reach a half-destroyed window through it.

This move affects more than signalled starts. When the main window could not be created, the splash now disappears before the modules are destroyed instead of after the engine has stopped. That is the better result there too, since the user has just read the error and has nothing left to wait for. When the main window did activate, `SplashDlg` is already null and `ReleaseSplash` does nothing.

A test should start the program, deliver SIGTERM while a start-up box is open, dismiss the box, and expect exit code 0 with no main window. With the signal sent during a registration error box, a pending update entry should still be there afterwards. A third case should hold up a module's destruction after a signal during creation and expect the process to be gone in about 10 seconds with code 1. A start without any signal should show the splash and the main window as before.

@@ -32,11 +32,33 @@
 
 namespace {
 
-// Once the way down has begun (agreed after a signal, or a lost display),
-// the process is gone within this time, whatever holds it up.
+// Once the way down has begun (agreed after a signal, a start-up that a
+// signal ended, or a lost display), the process is gone within this time,
+// whatever holds it up.
 constexpr std::chrono::seconds WayDownBound{10};
 // Part of it for the engine's threads to stop.
 constexpr std::chrono::seconds EngineStopBound{5};
+
+// Releases the splash if it is still there. The main window's first
+// activation releases it otherwise; without one it would stay on top of the
+// screen during the way down.
+void ReleaseSplash()
+{
+    TSplashDlg *splash = SplashDlg;
+    SplashDlg = nullptr;
+    delete splash;
+}
+
+// Ends a start-up that a signal asked to end before any module exists: there
+// is nothing to destroy but the splash, and the bound holds from here on.
+// Returns the program's exit code, the one a signal gives later as well.
+int EndStartUp()
+{
+    core::ArmExitWatchdog(WayDownBound, 1);
+    core::NotifyServiceManager("STOPPING=1");
+    ReleaseSplash();
+    return 0;
+}
 
 // Runs when the process ends through exit(): after main's own way down, or
 // when Qt's X11 platform calls exit() from inside the message loop because
@@ -91,6 +113,12 @@
         ApplicationExceptions::ReportCurrentException();
     }
 
+    // A signal may have come while an error box above was open. The program
+    // then neither calls a running copy to the front nor acts on a pending
+    // update; the update waits for the next start.
+    if (signalExit.EndRequested())
+        return EndStartUp();
+
     AppInstance instance;
     if (instance.AnotherInstanceRunning())
         return 0;
@@ -108,6 +136,10 @@
             TUpdateCheck::ActOnPendingUpdate(TUpdateCheck::DefaultPrivateFolder(), settings.updatePublicKey());
         if (!update.message.isEmpty())
             diagnostics::ShowErrorBox(nullptr, diagnostics::ErrorBoxKind::Error, update.message);
+        // Asked to end while that box was open: no splash, and no fault box
+        // for resources that are not needed any more.
+        if (signalExit.EndRequested())
+            return EndStartUp();
         splash = TSplashDlg::CreateFromResources(settings.resourcePassPhrase());
     } catch (const core::Exception &e) {
         return installationFault(e.message());
@@ -119,6 +151,12 @@
     } catch (...) {
         ApplicationExceptions::ReportCurrentException();
     }
+
+    // The last point at which ending is cheap: from here on the modules are
+    // created, and a creation that has begun runs to its end so that they
+    // are destroyed in their order.
+    if (signalExit.EndRequested())
+        return EndStartUp();
 
     // Every module and window below can trace from its constructor on; the
     // debug module, created first and destroyed last, shows the lines.
@@ -136,6 +174,9 @@
 
     int exitCode = 1;
     if (signalExit.EndRequested()) {
+        // No main window is there to agree to close, so the bound on the way
+        // down starts here, before the modules are destroyed.
+        core::ArmExitWatchdog(WayDownBound, 1);
         exitCode = 0;
     } else if (Form_Main) {
         QObject::connect(Form_Main, &TForm_Main::MainWindowClosed, &app, &QCoreApplication::quit);
@@ -148,12 +189,13 @@
         ApplicationExceptions::Report(std::make_exception_ptr(core::Exception(AppStrings::NoMainWindow())));
     }
     core::NotifyServiceManager("STOPPING=1");
+    // Still there only when the main window never activated; it goes before
+    // the modules, whose end may take a while.
+    ReleaseSplash();
 
     // The connection closes with the database module; the engine stops after
     // it.
     modules.DestroyAll(ApplicationExceptions::Report);
     dataset::ShutdownFirebird(EngineStopBound);
-    // Released here only when the main window never activated.
-    delete SplashDlg;
     return exitCode;
 }
